Opening a catalogue can load its tables into memory or into an empty database file that the caller supplies. The bad-catalogue tests only exercise loading into memory. Nothing here checks that a missing, cut or damaged catalogue is refused just as clearly when the tables go to a file, or that a sound one with extra columns or a deleted row loads there. Please run the existing bad-catalogue cases for both destinations. Where a test expects a refusal, it should also fail if the error blames the file being written, because that would send the user after the wrong file.

CatalogConnection::open has two overloads. The short one takes a path and the reading program and loads into memory. The longer one also takes CatalogSettings and an optional databaseFile, and with that file the tables are written there and read back from it. The tests I am about to change call only the short one: each of them opens with CatalogConnection::open(path, testing::jetReader()). The file destination therefore gets no coverage from these cases, although the contract promises the same refusals for it.

The gap matters because a second kind of error exists on that route. A failure to write the database file throws StoreFileError, which derives from CatalogError. Its meaning is that the catalogue itself may well be sound. If a damaged catalogue were ever reported that way, a caller would look at the disk instead of at the catalogue. A plain catch of CatalogError, as these tests have it, accepts both types without telling them apart.

I want the same cases to run for both destinations, not a second set of tests with a handful of copied inputs. The value of these tests lies in their range of inputs, and a copied subset would drift from the original list. So I introduce a small enum, Target, with Memory and File, an array kTargets to loop over, and nameOf to label each round in SCOPED_TRACE.

A parameterised gtest suite would be the other obvious route. It would change the full names of the existing tests, and a filter on the present names would then probably stop matching. It would also repeat the set-up of each input for each parameter. A loop inside each test keeps the names and builds each bad file once.

The opening itself goes into openInto. For Memory it makes exactly the call the tests make today, so the present coverage stays as it is. For File it passes a default CatalogSettings, the same reading program and a database file. The contract asks for an empty file there, so openInto writes one with no bytes before each opening. This also matters when one test opens twice in the same folder, because the second opening must not find what the first one left behind.

The name of that database file needs some care. If I simply appended a suffix to the catalogue's path, the catalogue's path would be a substring of the database file's path. The damaged-page sweep checks only that the message contains path, so a message that named just the database file would pass by accident. I therefore use store.db in the same folder, which does not contain the path of info.dat. Being inside the test's TempDir, it is also removed along with everything else.

Three tests expect a refusal, and each has its own try block with an ADD_FAILURE for the case where the catalogue opens. I gather that in refusal, which returns the message for the test to inspect. It also expects that the caught error is not a StoreFileError, by a dynamic_cast on the address of the exception. If the catalogue opens, refusal records the failure and returns an empty string, so the message checks after it fail as well. That is a little more output on an already failing test, which I accept.

The deleted-row test shows the effect with concrete values. Its first file has the sixth slot flagged while the definition still counts 21 rows. Today that file is opened once, into memory, and the message must contain "prayergroups2: 20 of 21 rows could be read". With the loop it is opened twice, and the same text must come back for both destinations, the second time also as something other than a StoreFileError.

The second half of that test sets the count to 20 and expects the catalogue to open. At present one connection is queried: all groups give 20 rows and id 10 gives none. In the new form a connection is opened for each destination and both queries run on each of them. This pins down that a deleted row is neither loaded into the file nor mistaken there for a lost one. The connection is declared inside the loop, so it closes before the next round and before the folder disappears.

The extra-columns test gets the same treatment. Its row has the name 'a' and the note 'n', and the query on fatherId = 0 must find one record with those two texts. Today that is shown only for the copy in memory. Afterwards the copy in the file has to give the same record, including the note column that the reader itself does not use. The ASSERT_EQ on the count still ends the test at once, which is right, since the field checks make no sense without a row.

In the test that cuts the Jet file at each page boundary, I move the lookup of the expected message in front of the loop, because it depends only on the number of pages. The check that the message begins with "The catalogue " and the path stays at position 0 for both destinations. Pages without an entry in messages still get that check, as they do now.

The sweep over damaged pages needs its own try block, because a damaged page may leave the catalogue readable, and opening is then a valid outcome. So it uses openInto directly and not refusal. The bytes for a page are drawn once, before the loop over the destinations, so the generator seeded with 11 yields the same files as before. Both destinations then see identical damage.

That sweep ends by requiring at least 5 failures, which proves that the failure paths were really taken. With a single counter the openings into memory could satisfy the limit on their own, and a file destination that refused nothing would go unnoticed. I count per Target and apply the limit to each one. I do not require the two to refuse exactly the same pages: libmdb may crash on garbage, and whether it does so on a given page could vary between two runs of the reading program.

The cost is that each of these inputs is opened twice, so these tests take roughly twice as long. A page that made the reader hang would cost its idle timeout twice, which is the figure to watch if the sweep grows. The only new include is the settings header, because CatalogSettings is now constructed here by name. No production code has to change: the expectations follow from what open promises for both destinations.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include "catalog/catalog_connection.h"
+#include "catalog/catalog_settings.h"
 #include "import/child_reader.h"
 #include "tests/catalog/catalog_fixtures.h"
 #include "tests/support/catalog_query.h"
@@ -46,6 +47,40 @@
   if (at == std::string::npos) throw std::runtime_error("name not found: " + from);
   bytes.replace(at, from.size() * 2, utf16(to));
   return bytes;
+}
+
+// Where an opened catalogue's tables go: into memory, or into a database file
+// that whoever opens it provides.
+enum class Target { Memory, File };
+constexpr Target kTargets[] = {Target::Memory, Target::File};
+
+const char* nameOf(Target target) {
+  return target == Target::Memory ? "into memory" : "into a file";
+}
+
+// Opens the catalogue at path into the target. The database file is emptied
+// first and lies beside the catalogue; its name does not contain path, so that
+// a message naming it is not taken for one naming the catalogue.
+std::unique_ptr<CatalogConnection> openInto(Target target, const std::string& path) {
+  if (target == Target::Memory) return CatalogConnection::open(path, testing::jetReader());
+  const std::string databaseFile =
+      std::filesystem::path(path).replace_filename("store.db").string();
+  testing::writeBytes(databaseFile, "");
+  return CatalogConnection::open(path, CatalogSettings{}, testing::jetReader(), databaseFile);
+}
+
+// The message with which the catalogue at path is refused. The test fails when
+// it opens ("" is returned then), or when the error blames the database file
+// (StoreFileError) instead of the catalogue.
+std::string refusal(Target target, const std::string& path) {
+  try {
+    openInto(target, path);
+    ADD_FAILURE() << "opened";
+  } catch (const CatalogError& error) {
+    EXPECT_EQ(dynamic_cast<const StoreFileError*>(&error), nullptr) << error.what();
+    return error.what();
+  }
+  return "";
 }
 
 struct BadCase {
@@ -119,11 +154,9 @@
     TempDir dir;
     const std::string path = dir.file("info.dat");
     bad.make(path);
-    try {
-      CatalogConnection::open(path, testing::jetReader());
-      ADD_FAILURE() << "opened";
-    } catch (const CatalogError& error) {
-      const std::string message = error.what();
+    for (Target target : kTargets) {
+      SCOPED_TRACE(nameOf(target));
+      const std::string message = refusal(target, path);
       EXPECT_NE(message.find("The catalogue " + path + " "), std::string::npos) << message;
       EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
     }
@@ -139,13 +172,16 @@
       "REAL, feuilleton TEXT, note TEXT);"
       "INSERT INTO prayergroups2 VALUES (7, x'00ff', 0, 'a', 1, NULL, 'n');" +
           std::string(kPrayersTable));
-  auto connection = CatalogConnection::open(path, testing::jetReader());
-  testing::CatalogQuery query(*connection);
-  query.setSql("Select * from prayergroups2 Where fatherId = 0 order by `_order` +id");
-  query.open();
-  ASSERT_EQ(query.recordCount(), 1);
-  EXPECT_EQ(query.fieldText("name"), "a");
-  EXPECT_EQ(query.fieldText("note"), "n");
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    auto connection = openInto(target, path);
+    testing::CatalogQuery query(*connection);
+    query.setSql("Select * from prayergroups2 Where fatherId = 0 order by `_order` +id");
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldText("name"), "a");
+    EXPECT_EQ(query.fieldText("note"), "n");
+  }
 }
 
 // A Jet file cut at any page boundary loads whole or not at all: a table that
@@ -168,13 +204,11 @@
     TempDir dir;
     const std::string path = dir.file("info.dat");
     testing::writeBytes(path, sample.substr(0, pages * 4096));
-    try {
-      CatalogConnection::open(path, testing::jetReader());
-      ADD_FAILURE() << "opened";
-    } catch (const CatalogError& error) {
-      const std::string message = error.what();
+    const auto expected = messages.find(pages);
+    for (Target target : kTargets) {
+      SCOPED_TRACE(nameOf(target));
+      const std::string message = refusal(target, path);
       EXPECT_EQ(message.find("The catalogue " + path + " "), 0u) << message;
-      const auto expected = messages.find(pages);
       if (expected != messages.end()) {
         EXPECT_NE(message.find(expected->second), std::string::npos) << message;
       }
@@ -196,25 +230,26 @@
   TempDir dir;
   const std::string path = dir.file("info.dat");
   testing::writeBytes(path, deleted);
-  try {
-    CatalogConnection::open(path, testing::jetReader());
-    ADD_FAILURE() << "opened";
-  } catch (const CatalogError& error) {
-    EXPECT_NE(std::string(error.what()).find("prayergroups2: 20 of 21 rows could be read"),
-              std::string::npos)
-        << error.what();
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    const std::string message = refusal(target, path);
+    EXPECT_NE(message.find("prayergroups2: 20 of 21 rows could be read"), std::string::npos)
+        << message;
   }
 
   deleted[kDefinition] = 20;
   testing::writeBytes(path, deleted);
-  auto connection = CatalogConnection::open(path, testing::jetReader());
-  testing::CatalogQuery query(*connection);
-  query.setSql("Select * from prayergroups2");
-  query.open();
-  EXPECT_EQ(query.recordCount(), 20);
-  query.setSql("Select * from prayergroups2 Where id = 10");
-  query.open();
-  EXPECT_EQ(query.recordCount(), 0);
+  for (Target target : kTargets) {
+    SCOPED_TRACE(nameOf(target));
+    auto connection = openInto(target, path);
+    testing::CatalogQuery query(*connection);
+    query.setSql("Select * from prayergroups2");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 20);
+    query.setSql("Select * from prayergroups2 Where id = 10");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 0);
+  }
 }
 
 // A damaged page anywhere in the Jet file: libmdb may fail, loop or crash on
@@ -223,7 +258,7 @@
   const std::string sample = testing::readBytes(testing::sampleJetPath());
   const std::size_t pages = sample.size() / 4096;
   std::mt19937 random(11);
-  int failures = 0;
+  std::map<Target, int> failures;
   for (std::size_t page = 0; page < pages; ++page) {
     TempDir dir;
     const std::string path = dir.file("info.dat");
@@ -233,16 +268,22 @@
       bytes[page * 4096 + i] = static_cast<char>(random());
     }
     testing::writeBytes(path, bytes);
-    try {
-      CatalogConnection::open(path, testing::jetReader());
-    } catch (const CatalogError& error) {
-      ++failures;
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    for (Target target : kTargets) {
+      SCOPED_TRACE(nameOf(target));
+      try {
+        openInto(target, path);
+      } catch (const CatalogError& error) {
+        ++failures[target];
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      }
     }
   }
   // The catalogue and table definition pages fail (0, 2, 14, 24, 25, 30 with
-  // this seed): the sweep has really been through the failure paths.
-  EXPECT_GE(failures, 5);
+  // this seed): the sweep has really been through the failure paths, for each
+  // target.
+  for (Target target : kTargets) {
+    EXPECT_GE(failures[target], 5) << nameOf(target);
+  }
 }
 
 // The guard itself, with reading programs that misbehave on purpose.
